The end-to-end test for two strips on one router says the visit's log holds the first strip's lines, then a new section, then the second's. It still passes when the first strip's name is missing from the log altogether, so losing that part of the log would go unnoticed. The test should fail then, and say which part of the log is missing.

The test takes the whole log from `state->logText()` and checks its order with two comparisons of positions. The first requires `log.indexOf(firstSsid)` to be less than the position of the section heading, and the second requires the heading's position to be less than `log.lastIndexOf(second->ssid())`. The flaw is in the first comparison: `indexOf` returns -1 when the text is not found, and -1 is less than any real position. An absent first strip therefore counts as one that comes early enough, which is the opposite of what the comment above the checks promises.

Take a log where the heading starts at position 40, `MERAK_TAP_4D5E6F` follows at 80, and the first strip, `MERAK_TAP_1A2B3C`, does not appear. The present checks evaluate -1 < 40 and 40 < 80, so both pass. That is the result if moving to the next strip wiped the log before writing the heading, a regression this test ought to catch. With the first strip at position 12 the comparisons are 12 < 40 and 40 < 80, and passing is correct. The other absences are already caught: without a heading the first comparison becomes 12 < -1 and fails, and without the second strip the second one becomes 40 < -1 and fails.

The smallest cure is an extra `log.contains(firstSsid)` before the comparisons. I prefer to state the rule directly: find the heading, require the first SSID in the text before it and the second SSID in the text from it onwards. No position of a missing text is then ever compared. A small helper, `visitLogFault`, does this and returns a description of the missing part, or an empty string when the log is in order. The test passes that description to `QVERIFY2` together with the log, because a bare `QVERIFY` prints only the failed expression and leaves the reader guessing which part was absent.

For the first example log, the helper finds the heading at 40, does not find `MERAK_TAP_1A2B3C` in the 40 characters before it, and reports that SSID as missing before the new section. For the log with the first strip at 12 it returns an empty string and the test goes on. I considered splitting the log at the heading and requiring exactly two parts, but that would also demand that the heading text occurs only once, which the present checks do not ask for. Using the first occurrence keeps the meaning of the heading's position as it is.

No existing requirement gets weaker: a missing heading, a first strip named only after the heading, and a second strip not named after it all still fail. The one new demand is that the first SSID is really in the log. It should hold with the program as it stands, since the second strip's SSID already has to appear after the heading and the first strip probably goes through the same logging steps. The heading text becomes a constant beside the helper, so it is written once, and the check that the log does not contain the router's pass phrase stays as it is.

@@ -74,6 +74,23 @@
         return nullptr;
     auto screen = std::make_unique<ProvisionDriver>(*app.scene, page);
     return screen->state() ? std::move(screen) : nullptr;
+}
+
+// The line that opens the next strip's section in the log of a visit.
+const QString nextStripHeading = u"مشترك جديد على نفس الراوتر"_s;
+
+// What the log of a visit lacks of the first strip's lines, the heading of a
+// new section and the second strip's lines, in that order; empty when it has
+// them all. A text that is missing is a fault, never an early position.
+QString visitLogFault(const QString &log, const QString &firstSsid, const QString &secondSsid) {
+    const qsizetype heading = log.indexOf(nextStripHeading);
+    if (heading < 0)
+        return u"the log has no section for the next strip"_s;
+    if (!log.left(heading).contains(firstSsid))
+        return u"the log does not name "_s + firstSsid + u" before the new section"_s;
+    if (!log.mid(heading).contains(secondSsid))
+        return u"the log does not name "_s + secondSsid + u" in the new section"_s;
+    return {};
 }
 
 // The phases the screen went through, in order.
@@ -427,8 +444,8 @@
     QCOMPARE(journal.entries[1].stageSeconds[static_cast<std::size_t>(ProvisionStage::router)], 0.0);
     // One log for the visit: the first strip's lines, a new section, then the second's.
     const QString log = state->logText();
-    QVERIFY(log.indexOf(firstSsid) < log.indexOf(u"مشترك جديد على نفس الراوتر"_s));
-    QVERIFY(log.indexOf(u"مشترك جديد على نفس الراوتر"_s) < log.lastIndexOf(second->ssid()));
+    const QString logFault = visitLogFault(log, firstSsid, second->ssid());
+    QVERIFY2(logFault.isEmpty(), qPrintable(logFault + u"\nlog:\n"_s + log));
     QVERIFY(!log.contains(DemoWorld::routerPassphrase()));
     qInfo().noquote() << "controls:" << screen->used().join(u"; "_s);
 }
